Sorting a large index gives an application nothing to show while the sort runs. The sort reports progress 0 when it starts and 100 when it ends, so on a table with very many records the progress display stands still for the whole sort and looks hung. A sort of 10,000 or more references should report rising percentages along the way under the existing sort progress code, without flooding the handler. Shorter sorts should report what they report today. The resulting order must not change, and a progress handler that raises in the middle of a sort must not leave the index trusting outdated keys.

The long part of building an index is silent. `SortIndexEntries` makes a key for each entry, calls `QuickSort`, and then runs an insertion pass, and none of these three steps calls `ReportProgress`. `ProgressScope` gives 0 at the start and 100 on every way out, and the sort is probably wrapped in one with `mtpcSort`. A handler therefore gets two calls with the whole sort between them. `Percentage` already exists for work that goes through a range step by step, so the missing part is to measure how far the sort is.

The sort has three stages, and each has a count that can be measured honestly. The key loop handles one entry per step, and so does the insertion pass. Each stage gets a fixed share of the scale: keys up to 20, partitioning up to 80 and insertion up to 99. The shares are estimates of the relative cost and do not come from a measurement. Stopping at 99 leaves 100 to `ProgressScope`, so 100 still means that the operation is over.

Partitioning is the awkward stage. Today `QuickSort` calls itself for the smaller side and loops on the larger one. A nested call knows its own range but not how many entries are already finished elsewhere. Reporting `low` as the position would not work either, because the smaller side may be the right one, and the percentage would then jump forwards and backwards.

The obvious remedy is to pass a counter through the recursion, but that changes the parameters of a member function that is declared in the header, and I want this change to stay in one file. A file-level counter would be shared between tables that sort in different threads, which is worse. So I replace the recursion with a local list of ranges that still wait to be partitioned. The count then lives in an ordinary local variable, and the signature stays as it is.

The order of work stays the same. When `j - low < high - i`, the present code sorts `low..j` first and then goes on with `i + 1..high`. The new code puts `i + 1..high` in the waiting list and goes on with `low..j`, and the other branch mirrors this. The median selection and the inner loops are untouched, so the same ranges are partitioned in the same sequence. The side taken first is never the longer one, so the number of waiting ranges stays logarithmic, just as the recursion depth does now.

The count of settled entries needs care when keys are equal. The two inner scans can stop on the same entry, and then `i == j`. In that case the left range `low..j` still contains the position where the pivot was put. Adding 1 for the pivot after every partition would count that entry twice and could take the total past the size of the range. The number of entries in neither side is exactly `i - j`, which is 0 in this case and 1 when `j` ends just below `i`. Adding that value, and adding the full length of each range that is left to the insertion pass, gives a sum equal to the number of entries at the end.

I do not want a call for every entry, because a handler may repaint a form. `SortProgress` remembers the last percentage it reported and calls the host only when the whole number has grown. Over the three stages that makes at most 99 calls, whatever the size of the index. Each stage starts from the percentage at which the previous one ends, so the values never fall and the boundary values 20 and 80 are not sent twice.

Short sorts should stay quiet. Tables with a few hundred records are sorted in a moment, and code that uses them may rely on getting just the two calls. I set the limit at 10,000 references, where one percent of a stage is 100 entries. With 9,999 references `Reached` returns at once, and the handler sees the same calls as today.

Take 10,000 references as an example. Under the present lines the handler gets nothing between the start and the end of the sort. Under the new lines the key loop reports 1 after 500 entries, because `Percentage(500, 0, 9999)` is 5 and 20 * 5 / 100 is 1, and it ends at 20. The partitioning stage reports 21 once 200 entries are settled, since 60 * 2 / 100 is 1. The insertion pass reports 81 at its 600th entry, because 19 * 6 / 100 is 1, and it reaches 99 at the last one.

Calling a handler in the middle of the sort also means that it can raise there. I let the exception pass, because swallowing it would take away the handler's only way to stop a long sort. The sort works on the copy `refs`, and `references_` is not replaced until `Assign` runs after the insertion pass. An interrupted sort therefore leaves the old list of references as it was.

One member is changed earlier, however. For a whole index, `keys_locale_` is set to the present locale before any key is made. Suppose the references carry keys made in locale 1024, the storage has since moved to 1031, and the handler raises at 30 percent. Without further care `keys_locale_` would say 1031 while the references still carried the 1024 keys. `KeysServe` goes by that locale, so later comparisons could trust keys that belong to another order. A small guard puts the old value back unless the sort gets through, and `Keep` is called just before the references are replaced. The assignment itself cannot simply move to the end, because `keyed` and `KeysServe` need the new locale during the sort.

There are limits to what a handler may do. If it changes the index during a sort, that change is lost when `Assign` puts the sorted copy in place, so a handler should only display the progress or raise. The new calls probably also arrive while the storage lock is held. I still have to check that the search progress is reported under the same lock, in which case handlers already have to cope with that.

I leave the duplicate check of a unique index without reports of its own. The table component calls `HoldsEqualKeys` outside any sort too, and a sort percentage sent from there would mislead. During that check the display simply stays at 99. A direct caller of `SortIndexEntries` with a large range will also see the values from 1 to 99, without the 0 and 100 around them.

A test should sort 10,000 or more shuffled records with a recording host and check that the `mtpcSort` values rise strictly from 0 to 100. A sort of 9,999 records should give just 0 and 100. A table in which all the keys are equal is worth a case of its own, because it exercises the `i == j` count, and no value may go beyond 99 before the final 100. The last case is a host that raises at 30 percent after a locale change: the exception must reach the caller, the references must be as before, and a search must still find its record.

@@ -17,6 +17,14 @@
 constexpr const char* kDuplicateIndexValue = "Duplicate index value. Operation aborted.";
 // Up to this many references a linear scan is used even on a sorted index.
 constexpr int kLinearSearchLimit = 20;
+// From this many references on a sort also reports progress on its way.
+constexpr int kSortProgressLimit = 10000;
+// The percentages at which the stages of a sort end: the entries' keys are
+// made, the ranges are partitioned, the insertion pass is through. The 100
+// is left to ProgressScope.
+constexpr int kSortKeysMade = 20;
+constexpr int kSortPartitioned = 80;
+constexpr int kSortInserted = 99;
 
 // Reports 0 now and 100 on every way out.
 class ProgressScope {
@@ -43,6 +51,48 @@
   // Wide: (i - low) * 100 overflows an Integer past about 21 million entries.
   return static_cast<int>(static_cast<long long>(i - low) * 100 / (static_cast<long long>(high) - low + 1));
 }
+
+// Reports how far one stage of a sort has come: each whole percentage at
+// most once, and never a lower one after a higher one.
+class SortProgress {
+ public:
+  // The stage handles count references and leads from percentage from to
+  // percentage to.
+  SortProgress(TorvTableHost& host, int count, int from, int to)
+      : host_(host), count_(count), from_(from), to_(to), reported_(from) {}
+  // done references of the stage are handled.
+  void Reached(int done) {
+    if (count_ < kSortProgressLimit) return;
+    const int percentage = from_ + (to_ - from_) * Percentage(done, 0, count_ - 1) / 100;
+    if (percentage <= reported_) return;
+    reported_ = percentage;
+    host_.ReportProgress(percentage, mtpcSort);
+  }
+
+ private:
+  TorvTableHost& host_;
+  int count_;
+  int from_;
+  int to_;
+  int reported_;
+};
+
+// Puts the value back on the way out, unless told to keep the new one.
+class RestoreUnlessKept {
+ public:
+  explicit RestoreUnlessKept(int& value) : value_(value), before_(value) {}
+  ~RestoreUnlessKept() {
+    if (!kept_) value_ = before_;
+  }
+  RestoreUnlessKept(const RestoreUnlessKept&) = delete;
+  RestoreUnlessKept& operator=(const RestoreUnlessKept&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  int& value_;
+  const int before_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -532,9 +582,23 @@
   auto at = [&refs](int i) -> TorvIndexEntry& { return refs[static_cast<std::size_t>(i)]; };
   // Ranges below 5 are left to the insertion pass. Every inner loop is
   // bounded by the range itself, so a comparison that is not a consistent
-  // order (NaN, a user handler) cannot run them out of it; recursing into
-  // the smaller side bounds the stack.
-  while (high - low >= 5) {
+  // order (NaN, a user handler) cannot run them out of it. The larger side
+  // of each partition waits while the smaller one is sorted, which bounds
+  // the number of waiting ranges; with them in a list and not in nested
+  // calls, one count covers the whole sort.
+  std::vector<std::pair<int, int>> waiting;
+  SortProgress progress(dataset_, high - low + 1, kSortKeysMade, kSortPartitioned);
+  int settled = 0;  // entries that are in no range still to be partitioned
+  for (;;) {
+    if (high - low < 5) {
+      settled += high - low + 1;
+      progress.Reached(settled);
+      if (waiting.empty()) break;
+      low = waiting.back().first;
+      high = waiting.back().second;
+      waiting.pop_back();
+      continue;
+    }
     const int middle = low + (high - low) / 2;
     if (cmp(at(low), at(middle)) > 0) std::swap(at(low), at(middle));
     if (cmp(at(low), at(high)) > 0) std::swap(at(low), at(high));
@@ -551,12 +615,15 @@
       std::swap(at(i), at(j));
     }
     std::swap(at(i), at(high - 1));
+    // The pivot is in neither side, unless both scans stopped on one entry:
+    // then i == j, and the left side still holds its place.
+    settled += i - j;
     if (j - low < high - i) {
-      QuickSort(refs, low, j, useKeys);
+      waiting.emplace_back(i + 1, high);
+      high = j;
+    } else {
+      waiting.emplace_back(low, j);
       low = i + 1;
-    } else {
-      QuickSort(refs, i + 1, high, useKeys);
-      high = j;
     }
   }
 }
@@ -572,12 +639,21 @@
     // again, in the present locale when that is the whole index's.
     const bool whole = low == 0 && high == Count() - 1;
     const int locale = Storage().LocaleID();
+    // A progress handler may raise on the way: the references then keep
+    // their old keys, and the locale must stay the one those were made in.
+    RestoreUnlessKept keysLocale(keys_locale_);
     if (whole) keys_locale_ = locale;
     const bool keyed = keys_locale_ == locale;
-    for (TorvIndexEntry& entry : refs) entry.key = keyed ? EntryKey(entry.record) : 0;
+    const int last = high - low;
+    SortProgress making(dataset_, last + 1, 0, kSortKeysMade);
+    int made = 0;
+    for (TorvIndexEntry& entry : refs) {
+      entry.key = keyed ? EntryKey(entry.record) : 0;
+      making.Reached(++made);
+    }
     const bool useKeys = KeysServe(order_list_);
-    const int last = high - low;
     QuickSort(refs, 0, last, useKeys);
+    SortProgress inserting(dataset_, last + 1, kSortPartitioned, kSortInserted);
     for (int i = 1; i <= last; ++i) {
       const TorvIndexEntry r = refs[static_cast<std::size_t>(i)];
       int j = i;
@@ -588,7 +664,9 @@
         --j;
       }
       refs[static_cast<std::size_t>(j)] = r;
-    }
+      inserting.Reached(i + 1);
+    }
+    keysLocale.Keep();
     if (whole) {
       references_.Assign(refs);
     } else {
